Parsing INI text and editing it in place each track the current section, repeated and broken headers, and the first line of a key separately. If the two ever disagree, an in-place edit changes a line that parsing does not read. Both also compare names pairwise, so a text with many keys or sections costs quadratic time. Decide the section of a key line and the line a key is read from in one place for parsing and editing, and keep the time roughly proportional to the text. Parsed contents and edited text must stay exactly as they are today.

The promise behind applyIniChanges() is that an edit lands on the line from which parse() takes a value. Today the two functions share only splitTextLines() and classifyLine(), which say where a line ends and what it means on its own. Everything that depends on earlier lines is worked out twice: which section is open, whether a header repeats an earlier one, and whether a key has been set before.

In parse() that state is the pointer current, which a broken header sets to nullptr and a section header sets through findSectionMutable(). In applyIniChanges() it is the string current, the flag inSection, the optional firstBlock and the anchors vector. The comment on inSection even says that it mirrors parse()'s current being non-null. I do not want a rule to hold only because a comment asks two loops to agree.

The first-key-wins rule is duplicated in a less obvious way. parse() applies it with any_of over the entries collected so far, while the editing loop applies it through done[j], which blocks a second replacement of the same change. Both give the same answer today, but nothing in the structure ties them together. A future adjustment to one of them could easily miss the other.

The cost has the same origin. For a section with 1000 distinct keys, the any_of in parse() makes 0 + 1 + ... + 999 comparisons, which is 499500. The editing loop runs through every change for each key line inside a section, so 200 changes against those 1000 lines give 200000 iterations. Settings files are normally a few kilobytes, but loading accepts files of up to 4 MiB, so the quadratic part can matter.

I therefore want one pass, scanText(), that turns a text into its lines and its sections. Each section holds its name as first spelled, its keys in line order, and the line after which new keys belong. Each key holds its line index and its valueAt. parse() then only copies names and decodes values, and applyIniChanges() only looks up where each change goes.

A simpler route is to have applyIniChanges() call parse() and search the text for the keys it finds. That fails because an IniFile keeps no line positions, so the search would need the same section tracking again. Adding positions to Entry would put an editing detail into a public type that the site code also uses. A structure private to this file avoids both problems.

For lookups I need a form of a name that matches exactly when equalNoCase() does. foldName() applies lowerAscii() to every character, and equalNoCase() compares sizes and lowerAscii() results, so the two agree, and bytes above 127 still compare exactly. The folded form serves only as a map key. The stored names remain views of the original spelling, so parsed sections and keys look as they do now.

The maps never decide any order. Sections and keys live in vectors, and the maps hold only indexes into them, so the iteration order of std::unordered_map cannot leak into the result. This matters because parse() must list sections by their first header and keys by their first line. A repeated header finds its existing index, so its new keys join the section that it first named.

Consider the text "[A]\nx=1\n[\nx=2\n[a]\nX=3\ny=4\n". The present parse() gives a single section A with x as 1 and y as 4: the x=2 line follows a broken header, and X=3 is a duplicate. The scan records section A with x at line index 1 and y at line index 6, and it skips the other two key lines. parse() builds the same two entries from that.

Now apply the changes A.x to 9 and a.z to 5 to that text. The present loop replaces line 1 and leaves the anchor there, because the later [a] block does not move it. The result is "[A]\nx=9\nz=5\n[\nx=2\n[a]\nX=3\ny=4\n". In the new form the key lookup gives line 1 for x, while z is unknown in section A and goes after addAfter, which is also 1. The output is the same byte for byte.

The insertion point needs care because it is not simply the line of the last recorded key. A duplicate key line inside the first block moves the present anchor, since the anchor is updated before any change is compared. For "[A]\nx=1\nx=2\n" a new key goes after x=2. The scan has to update addAfter for every key line of the first block, before it checks whether the key is new, and a section without keys has to keep its header line there.

Turning the loop around, from lines over changes to changes over the scan, could alter the order of added keys. It does not, because the changes are visited in request order and each one appends its line to the text for its insertion point. The present output loop adds them in that order too. Two sections cannot share an insertion point, since each one lies in the section's own first block.

Changes for a section that the text lacks keep their done flag false, so the existing code that appends new sections takes them exactly as before. The unterminated last line also keeps its rule: it gets a line ending only when keys follow it. The byte-order mark is still removed by each function before scanning, and applyIniChanges() still writes it back. The views in the scan point into the text argument, which outlives the scan in both functions.

A test should pin down the example above for both parsing and editing, and the duplicate at the end of the first block. It should also cover a key found only in a later block, where the value has to be replaced in place and not added to the first block. "[A]\nx=1" with A.y set to 2 should still give "[A]\nx=1\ny=2\n". I would check equal output rather than timing, because a time limit makes a fragile test.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into ordered sections of key/value entries, writes them back out, and edits raw
  * INI text in place while keeping every byte it does not touch. parse() and applyIniChanges() both
- * read lines through splitTextLines() and classifyLine(), so an in-place edit lands on exactly the
+ * work from scanText(), which picks the line each key is read from, so an edit lands on exactly the
  * line that parsing takes a value from. encodeValue() and decodeValue() undo each other across
  * "=", which lets toText() and applyIniChanges() write values that read back unchanged.
  * loadIniFile() keeps the raw text next to the parsed file, so updateIniFile() can pass it to
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,14 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A name as a map key: two names fold to the same text exactly when equalNoCase() matches them.
+std::string foldName(std::string_view name)
+{
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+    return folded;
 }
 
 bool hasLineBreak(std::string_view text)
@@ -88,8 +97,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What one line means to the parser. Parsing and editing in place both go by
-// it, so an edit always lands on the line that parsing reads.
+// What one line means on its own. scanText() adds what follows from the lines before it: the
+// section a key belongs to, and whether an earlier line already set that key.
 struct LineMeaning {
     // BrokenSection is a "[" line with no "]" or with an empty name; it ends the current section
     // without starting another.
@@ -165,6 +174,61 @@
     return lines;
 }
 
+// A key, at the line its value is read from.
+struct ScannedKey {
+    std::string_view name;
+    std::size_t line;    // index in TextScan::lines
+    std::size_t valueAt; // where the value starts in that line
+};
+
+// A section with the keys of all its blocks.
+struct ScannedSection {
+    std::string_view name;        // as its first header spells it
+    std::size_t addAfter;         // the line after which new keys go
+    std::vector<ScannedKey> keys; // in line order
+    std::unordered_map<std::string, std::size_t> keyIndex; // folded name to index in keys
+};
+
+// What parsing reads from a text, and where. The views point into that text.
+struct TextScan {
+    std::vector<TextLine> lines;
+    std::vector<ScannedSection> sections; // in the order of their first headers
+    std::unordered_map<std::string, std::size_t> sectionIndex; // folded name to index in sections
+};
+
+// `text` without its byte-order mark.
+TextScan scanText(std::string_view text)
+{
+    TextScan scan;
+    scan.lines = splitTextLines(text);
+    // Empty before the first header and after a broken one: keys there belong to no section.
+    std::optional<std::size_t> current;
+    bool firstBlock = false;
+    for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+        const LineMeaning m = classifyLine(scan.lines[i].body);
+        if (m.kind == LineMeaning::Kind::BrokenSection) {
+            current.reset();
+        } else if (m.kind == LineMeaning::Kind::Section) {
+            // A repeated header, in any case, reopens the section it first named.
+            const auto [it, isNew] = scan.sectionIndex.try_emplace(foldName(m.name), scan.sections.size());
+            if (isNew)
+                scan.sections.push_back(ScannedSection{m.name, i, {}, {}});
+            current = it->second;
+            firstBlock = isNew;
+        } else if (m.kind == LineMeaning::Kind::Key && current) {
+            ScannedSection& section = scan.sections[*current];
+            // New keys go right after the last key line of the first block, duplicates included,
+            // ahead of any trailing comments or blank lines; without keys, after the header.
+            if (firstBlock)
+                section.addAfter = i;
+            // The first line of a key wins; later ones in any block of the section are skipped.
+            if (section.keyIndex.try_emplace(foldName(m.name), section.keys.size()).second)
+                section.keys.push_back(ScannedKey{m.name, i, m.valueAt});
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text)
@@ -174,39 +238,13 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
 
-    // current points into m_sections; it stays valid because m_sections grows only in the Section
-    // case, which reassigns current right after the push_back.
-    Section* current = nullptr;
-    for (const TextLine& line : splitTextLines(text)) {
-        const LineMeaning m = classifyLine(line.body);
-        switch (m.kind) {
-        case LineMeaning::Kind::Ignored:
-            break;
-        case LineMeaning::Kind::BrokenSection:
-            current = nullptr; // a broken header: its keys belong to no section
-            break;
-        case LineMeaning::Kind::Section:
-            // A repeated header, in any case, reopens the section it first named, so its later
-            // keys join that section.
-            current = file.findSectionMutable(m.name);
-            if (current == nullptr) {
-                file.m_sections.push_back(Section{std::string(m.name), {}});
-                current = &file.m_sections.back();
-            }
-            break;
-        case LineMeaning::Kind::Key: {
-            // Keys before the first header or after a broken one are dropped.
-            if (current == nullptr)
-                break;
-            const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                           [&](const Entry& e) { return equalNoCase(e.key, m.name); });
-            // The first line of a key wins; later duplicates in any block of the section are
-            // skipped.
-            if (!known)
-                current->entries.push_back(Entry{std::string(m.name), decodeValue(line.body.substr(m.valueAt))});
-            break;
-        }
-        }
+    const TextScan scan = scanText(text);
+    for (const ScannedSection& scanned : scan.sections) {
+        Section section{std::string(scanned.name), {}};
+        for (const ScannedKey& key : scanned.keys)
+            section.entries.push_back(
+                Entry{std::string(key.name), decodeValue(scan.lines[key.line].body.substr(key.valueAt))});
+        file.m_sections.push_back(std::move(section));
     }
     return file;
 }
@@ -237,78 +275,44 @@
     // start marks where the text proper begins, so a byte-order mark does not count as content
     // when separators for new sections are chosen.
     const std::size_t start = out.size();
-    const std::vector<TextLine> lines = splitTextLines(text);
+    const TextScan scan = scanText(text);
+    const std::vector<TextLine>& lines = scan.lines;
     // New lines copy the first line's ending: CRLF only when the first line ends in CRLF,
     // otherwise LF, which also covers empty text and a single unterminated line.
     const std::string eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
 
-    // The first block of each section, and the line after which its new keys go.
-    struct Anchor {
-        std::string section;
-        std::size_t after;
-    };
-    std::vector<Anchor> anchors;
     std::vector<std::string> replaced(lines.size());
     std::vector<bool> isReplaced(lines.size(), false);
+    std::vector<std::string> added(lines.size()); // the new key lines that follow each line
     std::vector<bool> done(changes.size(), false);
-    std::string current;
-    // inSection mirrors parse()'s current being non-null: keys before any header or after a broken
-    // one are neither replaced nor used as anchors.
-    bool inSection = false;
-    std::optional<std::size_t> firstBlock; // index in anchors while in a section's first block
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineMeaning m = classifyLine(lines[i].body);
-        if (m.kind == LineMeaning::Kind::BrokenSection) {
-            inSection = false;
-            firstBlock.reset();
-        } else if (m.kind == LineMeaning::Kind::Section) {
-            current = std::string(m.name);
-            inSection = true;
-            auto known = std::find_if(anchors.begin(), anchors.end(),
-                                      [&](const Anchor& a) { return equalNoCase(a.section, current); });
-            // A later block of an already-seen section gets no anchor of its own and stops moving
-            // the first block's anchor.
-            firstBlock.reset();
-            if (known == anchors.end()) {
-                firstBlock = anchors.size();
-                anchors.push_back(Anchor{current, i});
-            }
-        } else if (m.kind == LineMeaning::Kind::Key && inSection) {
-            // The anchor follows key lines only, so new keys go right after the last key of the
-            // first block, ahead of any trailing comments or blank lines; in a section with no
-            // keys it stays on the header.
-            if (firstBlock)
-                anchors[*firstBlock].after = i;
-            for (std::size_t j = 0; j < changes.size(); ++j) {
-                // The first line of a key is the one parsing reads; later ones stay.
-                if (done[j] || !equalNoCase(changes[j].section, current) || !equalNoCase(changes[j].key, m.name))
-                    continue;
-                // Everything before the value is kept and the rest of the line, trailing blanks
-                // included, is replaced; the line end is written separately in the next pass.
-                replaced[i] = std::string(lines[i].body.substr(0, m.valueAt)) + encodeValue(changes[j].value);
-                isReplaced[i] = true;
-                done[j] = true;
-            }
-        }
-    }
 
     // Added keys keep the change's own spelling and use the text's line ending.
     auto keyLine = [&](const IniChange& c) { return c.key + '=' + encodeValue(c.value) + eol; };
+    for (std::size_t j = 0; j < changes.size(); ++j) {
+        const auto known = scan.sectionIndex.find(foldName(changes[j].section));
+        if (known == scan.sectionIndex.end())
+            continue; // not done: its section is added at the end
+        const ScannedSection& section = scan.sections[known->second];
+        const auto found = section.keyIndex.find(foldName(changes[j].key));
+        if (found != section.keyIndex.end()) {
+            // Everything before the value is kept and the rest of the line, trailing blanks
+            // included, is replaced; the line end is written separately in the next pass.
+            const ScannedKey& key = section.keys[found->second];
+            replaced[key.line] =
+                std::string(lines[key.line].body.substr(0, key.valueAt)) + encodeValue(changes[j].value);
+            isReplaced[key.line] = true;
+        } else {
+            added[section.addAfter] += keyLine(changes[j]);
+        }
+        done[j] = true;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += isReplaced[i] ? std::string_view(replaced[i]) : lines[i].body;
-        std::string added;
-        for (const Anchor& a : anchors)
-            if (a.after == i)
-                for (std::size_t j = 0; j < changes.size(); ++j)
-                    if (!done[j] && equalNoCase(changes[j].section, a.section)) {
-                        added += keyLine(changes[j]);
-                        done[j] = true;
-                    }
         // An unterminated last line gets a line end only when keys follow it; otherwise the
         // missing final line break is kept. For "[A]\nx=1" with A.y=2 the output is
         // "[A]\nx=1\ny=2\n".
-        out += lines[i].end.empty() && !added.empty() ? std::string_view(eol) : lines[i].end;
-        out += added;
+        out += lines[i].end.empty() && !added[i].empty() ? std::string_view(eol) : lines[i].end;
+        out += added[i];
     }
 
     // Sections the text lacks, in the order of their first change.
